The slow name lookup tests can pass while the engine blocks. The time-out test starts its clock only after `SendWebRequest()` has returned, and it also passes if the request fails without any lookup. The abort test times `Abort()`, but not the sends, the first advances or the release of either request, and it only assumes that both lookups are running after a fixed 100 ms sleep. These tests should fail when one of those calls waits for a lookup, and when the slow lookup they are about never began. Existing checks and limits stay.

The two tests exist to show that a lookup lasting 3 s never holds up the caller. A test like that is worth only as much as the calls it times and the certainty that a lookup is running meanwhile. On both counts the present code leaves gaps, so a blocking engine could get through with every check green.

In the time-out test, `request->SendWebRequest()` runs first, then `longestFrame` is set to 0, and only then is `start` taken. If sending resolved the name on the calling thread, it would block for 3 s before either measurement existed. The request would then finish on the spot or soon after. The elapsed time since `start` would be far below 2.5 s, and `longestFrame` would contain only short frames. With `start` taken before the send and the send's own duration as the first value of `longestFrame`, the same engine gives an elapsed time above 3 s and a `longestFrame` of about 3 s. Both limits then fail.

Counting the send as a frame is fair, because game code normally sends from inside one. It also avoids a separate limit: the existing 0.5 s bound covers the send and the steps alike. The 2.5 s bound now includes the send as well, which is harmless when sending returns at once and right when it does not.

The same test has a second gap. It asks for a finished request, a network error and one callback in under 2.5 s. A request turned away immediately, for whatever reason, meets all of that without a name ever being looked up. The test has to confirm that the lookup of its own host name began, since that is the situation it claims to cover.

The abort test promises in its name that both aborting and dropping return at once during a lookup, yet the only call it times before its frame loop is `Abort()`. The line `aborted.reset()` comes after that measurement and outside any other. This matters because releasing a transfer is a natural place to wait for a resolver thread. Suppose `Abort()` returns in a millisecond and the release then blocks for 3 s: today the 0.5 s check has already passed, and the loop below simply starts later, still inside its 10 s allowance. With the release timed by itself, 3 s against 0.5 s is a failure at the exact line.

The dropped request has a different problem: it goes out of scope directly after its send, before the first `AdvanceAll()`. Its lookup may not have started by then, so the drop does not reliably happen during a lookup, and nobody times it. I want to hold that pointer until the lookup is known to be running, then release it under the same 0.5 s limit. The engine keeps a sent request alive until it completes, so the later release does not alter what the engine has to finish.

Whether a lookup is running is at present a guess. The code advances once, sleeps 100 ms and advances again, with a comment stating that both lookups are under way. On a loaded machine a resolver thread may not have been scheduled in 100 ms, and `ASSERT_FALSE(aborted->isDone())` holds just as well for a request that has not begun its lookup. A longer sleep would only move the guess. The interposed `getaddrinfo` already sees each slow name, so it can record the name before it sleeps, and the test can advance and poll until both names are there.

I record names and not a count. A bare counter could reach two if the library looked one host up twice, for instance once per address family, and the test would then believe in a second lookup that had not happened. A count of lookups in progress would be worse, because the time-out test gives up after one second while its lookup goes on sleeping, and that leftover would leak into the next test. Names tell the requests apart, and clearing them in `SetUp` keeps repeated runs in one process honest.

The record is touched from resolver threads and from the main thread, so it needs a mutex. It also needs care at shutdown, because an abandoned resolver thread can outlive the test that caused it. I therefore allocate the record once and never destroy it, and the resolver thread writes to it only before the sleep. After the sleep the function just returns `EAI_NONAME`, as it does now.

The polling loop stops after 2 s, counted from `started`, and an assertion then requires both names. The bound is below the 3 s lookup, so in an ordinary run neither lookup has ended when the abort comes. Every `AdvanceAll()` in that loop is timed, and one more follows once both lookups are known to have begun, which keeps the present step of advancing during a lookup. The sends and these advances share one maximum, checked against 0.5 s.

One more check belongs after both pointers are released: at least one transfer must still be running. The comment there says the dropped request is still the engine's to finish, but if the engine had discarded it, the loop would end at once and prove nothing about frames. I ask for at least one and not exactly one, because an aborted transfer might still be counted while its lookup winds down, and this test has no reason to rule on that.

The timing itself fits a small helper in the fixture that runs a call and returns the seconds it took, so each new measurement sits next to the call it concerns. The existing loops keep their own clock readings, since they already measure correctly. No limit is loosened and no engine code is involved. I expect the new checks to hold, because the engine promises never to block a frame, but the timed releases are the ones to watch on the first run, as nothing has measured them until now.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,11 +34,39 @@
     return n > s && std::strcmp(node + n - s, kSlowSuffix) == 0;
 }
 
+// The slow names whose lookup has begun since the running test was set up.
+struct BegunLookups {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never destroyed: a resolver thread can outlive the test that caused it.
+BegunLookups& Begun() {
+    static auto& begun = *new BegunLookups;
+    return begun;
+}
+
+void NoteLookup(const char* node) {
+    const std::lock_guard<std::mutex> lock(Begun().mutex);
+    Begun().names.insert(node);
+}
+
+bool LookupBegan(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(Begun().mutex);
+    return Begun().names.count(name) > 0;
+}
+
+void ForgetLookups() {
+    const std::lock_guard<std::mutex> lock(Begun().mutex);
+    Begun().names.clear();
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** res) {
     if (IsSlowName(node)) {
+        NoteLookup(node);
         std::this_thread::sleep_for(kLookupTime);
         return EAI_NONAME;
     }
@@ -56,7 +86,15 @@
 
 class SlowNameLookup : public ::testing::Test {
   protected:
+    // How long a call holds its caller.
+    template <typename Call>
+    static double SecondsTaken(Call call) {
+        const auto before = Clock::now();
+        call();
+        return Seconds(Clock::now() - before);
+    }
     void SetUp() override {
+        ForgetLookups();
         // The slow names are not loopback, and a proxy would do the lookup instead of us.
         loopbackOnly = WebRequest::LoopbackOnly();
         WebRequest::SetLoopbackOnly(false);
@@ -73,9 +111,9 @@
     request->timeout = 1;
     int callbacks = 0;
     request->completed = [&callbacks](WebRequest&) { ++callbacks; };
-    request->SendWebRequest();
-    double longestFrame = 0;
     const auto start = Clock::now();
+    // A game sends from inside a frame, so the send counts as one.
+    double longestFrame = SecondsTaken([&request] { request->SendWebRequest(); });
     while (!request->isDone() && Clock::now() - start < std::chrono::seconds(10)) {
         const auto before = Clock::now();
         engine::Runtime::Step(1.0 / 60.0);
@@ -87,20 +125,28 @@
     EXPECT_EQ(callbacks, 1);
     // The lookup alone takes 3 s: the request gives up after its own second, not when the lookup does.
     EXPECT_LT(Seconds(Clock::now() - start), 2.5);
+    // A request that failed before any lookup would prove nothing here.
+    EXPECT_TRUE(LookupBegan("timeout.slow-lookup.test"));
     EXPECT_LT(longestFrame, 0.5);
 }
 
 TEST_F(SlowNameLookup, AbortAndDroppingTheRequestReturnAtOnceDuringALookup) {
     const auto started = Clock::now();
     auto aborted = WebRequest::Get("http://abort.slow-lookup.test/");
-    aborted->SendWebRequest();
-    {
-        auto dropped = WebRequest::Get("http://dropped.slow-lookup.test/");
-        dropped->SendWebRequest();
+    double longestCall = SecondsTaken([&aborted] { aborted->SendWebRequest(); });
+    auto dropped = WebRequest::Get("http://dropped.slow-lookup.test/");
+    longestCall = std::max(longestCall, SecondsTaken([&dropped] { dropped->SendWebRequest(); }));
+    // Go on only once both lookups are under way on their resolver threads.
+    const auto bothBegan = [] {
+        return LookupBegan("abort.slow-lookup.test") && LookupBegan("dropped.slow-lookup.test");
+    };
+    while (!bothBegan() && Clock::now() - started < std::chrono::seconds(2)) {
+        longestCall = std::max(longestCall, SecondsTaken(WebRequest::AdvanceAll));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    WebRequest::AdvanceAll();  // both lookups are under way on their resolver threads
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    WebRequest::AdvanceAll();
+    ASSERT_TRUE(bothBegan());
+    longestCall = std::max(longestCall, SecondsTaken(WebRequest::AdvanceAll));
+    EXPECT_LT(longestCall, 0.5);
     ASSERT_FALSE(aborted->isDone());
 
     const auto before = Clock::now();
@@ -108,7 +154,10 @@
     EXPECT_LT(Seconds(Clock::now() - before), 0.5);
     EXPECT_TRUE(aborted->isDone());
     EXPECT_TRUE(aborted->isNetworkError());
-    aborted.reset();
+    // Letting go of either request must not wait for its lookup.
+    EXPECT_LT(SecondsTaken([&aborted] { aborted.reset(); }), 0.5);
+    EXPECT_LT(SecondsTaken([&dropped] { dropped.reset(); }), 0.5);
+    EXPECT_GE(WebRequest::RunningCount(), 1);
     // The dropped one is still the engine's to finish; frames keep running while its lookup fails.
     double longestFrame = 0;
     while (WebRequest::RunningCount() > 0 && Clock::now() - started < std::chrono::seconds(10)) {
